Nothing here checks what happens to unfinished cooling on a wreck. The inactive-parent case asserts whether the wreck burns and still counts as a wreck, but never cools it. Please cover a wreck's fire that is partly cooled, keeps burning, then goes out without the water, either by itself or through its parent, and is lit again. Leftover seconds must not make the relit fire easier to put out.

The test for a fire under an inactive parent asserts two things: `IsInFire` is false and `IsWreck` is true. It calls neither `CoolDown` nor `CurrentExtinguishDuration`, so it says nothing about cooling that was under way when the fire stopped. This matters because `FireManager` takes its fire from one of two sources, the vehicle's explosion component or a scene object. Its header promises that unfinished cooling counts for nothing once the object stops burning. If that reset ever looked at the explosion alone, a wreck would keep old seconds, and the inactive-parent test as it stands would still pass.

I give the wreck its own test rather than folding it into a vehicle scenario. A wreck's fire goes out when its `GameObject` is switched off, whereas a vehicle's fire depends on its explosion component. A shared loop would therefore need a branch at every transition, and a straight sequence is easier to read. The inactive-parent case belongs in the existing test, because the `holder` object and the reparented fire are already set up there. A second fixture would only repeat that.

In the new test, the wreck receives 2 seconds of cooling, and five seconds of frames then pass while it still burns. The total must still read 2. Next, `wreckFire` is switched off and one frame runs, after which the total must read -1 while `IsWreck` stays true. Once the fire is lit again, 2 more seconds must not be enough, and 1 further second must put it out and leave the fire object inactive. If the first 2 seconds had survived, the second `CoolDown(2.0f)` would bring the total to 4, pass the limit of three seconds and return true, so that expectation fails on exactly the mistake I care about.

In the inactive-parent test, today's lines stop after `IsWreck`. I continue from there by activating `holder`, which must make the wreck burn, and by cooling it for 2 seconds. Deactivating `holder` and running a frame must bring the total to -1, although nobody touched the fire object's own flag. After `holder` is active again, `CoolDown(1.0f)` must return false. With 2 seconds left over, it would reach 3 and return true. A reset that read only the fire object's own flag would be caught here, and the new test alone would miss it.

The reset happens in `Update`, so a frame has to run between the fire going out and the check for -1. I also run a frame before the cooling starts in both places, so that the component has started and its `Update` probably already takes part in the frame pass. The -1 is a marker and not a measured time, so I compare it exactly, while the 2 seconds use `EXPECT_FLOAT_EQ`. The existing assertions stay as they are, and the production code needs no change.

@@ -105,6 +105,27 @@
     EXPECT_FLOAT_EQ(fire->CurrentExtinguishDuration(), 1.0f);
 }
 
+TEST_F(FireManagerTest, WreckCoolingStartsOverWhenItsFireGoesOut) {
+    FireManager* fire = MakeWreck(true);
+    Step();
+    EXPECT_FALSE(fire->CoolDown(2.0f));
+    StepSeconds(5.0f);  // no more water, but the wreck still burns
+    EXPECT_FLOAT_EQ(fire->CurrentExtinguishDuration(), 2.0f);
+
+    // The fire object is switched off before the cooling is complete.
+    wreckFire->SetActive(false);
+    Step();
+    EXPECT_EQ(fire->CurrentExtinguishDuration(), -1.0f);
+    EXPECT_TRUE(fire->IsWreck());
+
+    // Lit again, it needs the full three seconds: the first two no longer count.
+    wreckFire->SetActive(true);
+    EXPECT_FALSE(fire->CoolDown(2.0f));
+    EXPECT_TRUE(fire->IsInFire());
+    EXPECT_TRUE(fire->CoolDown(1.0f));
+    EXPECT_FALSE(wreckFire->ActiveSelf());
+}
+
 TEST_F(FireManagerTest, WreckAndFireComeFromTheExplosionWhenThereIsOne) {
     struct Case {
         const char* name;
@@ -160,6 +181,18 @@
     wreckFire->Transform().SetParent(&holder->Transform());
     EXPECT_FALSE(fire->IsInFire());
     EXPECT_TRUE(fire->IsWreck());
+
+    // The parent alone lights the fire and puts it out, and partial cooling is dropped with it.
+    holder->SetActive(true);
+    Step();
+    EXPECT_TRUE(fire->IsInFire());
+    EXPECT_FALSE(fire->CoolDown(2.0f));
+    holder->SetActive(false);
+    Step();
+    EXPECT_EQ(fire->CurrentExtinguishDuration(), -1.0f);
+    holder->SetActive(true);
+    // Had the two seconds survived, this would make three and return true.
+    EXPECT_FALSE(fire->CoolDown(1.0f));
 }
 
 }  // namespace
